The loop that counts live events mixes splitting the socket buffer into length-prefixed frames with looking for `agentChat/event`, and repeats its offset arithmetic at each step. Separate the two concerns so the benchmark's receive path is easier to check, with the same events counted.

After each read, the receive loop appends the chunk to `buffer` and walks it with an offset `at`. The bytes left are always `buffer.size() - at`, and that expression is spelled out in the loop condition and again in the completeness check. The payload position is `buffer.data() + at + 4`, and the step is `4 + len`. These expressions all have to agree, and they surround the one line that matters to the benchmark, the search for the method name.

I would move the framing into a small helper, `take_frame`, which works on a `std::string_view` of the unread bytes. It decodes the four-byte big-endian length, returns false unless the whole payload is present, and otherwise hands out the payload and shortens the view. The loop then only counts matching frames. `TestClient` has its own framing, but its `next_frame` is private, and `read_message` returns parsed JSON. This loop deliberately avoids that parsing, because the daemon drops a client that does not keep up. A view also adds no copying of payloads.

Take ten buffered bytes: the length 5, five payload bytes, and one byte of the next frame. Today `at` becomes 9, the single remaining byte ends the inner loop, and nine bytes are erased. With the helper, `rest` shrinks to one byte, the second call returns false, and `10 - 1` again erases nine bytes. With the length 5 and only three payload bytes, both forms find 3 less than 5, count nothing and keep all seven bytes for the next read. A zero length still consumes exactly its four header bytes.

The one new hazard is lifetime, since `rest` and `frame` point into `buffer`. Both are declared inside the read loop after the append, and the erase comes last and needs only the size of `rest`, so neither view is read after the buffer changes. The two partial cases above, a split header and a split payload, are what a test of the helper should pin down.

@@ -53,6 +53,17 @@
           {"cwd", home}, {"environment", Json::object()}, {"stdin", ""}};
 }
 
+// Takes the first frame off `rest` and gives its payload; false when it is not complete yet.
+bool take_frame(std::string_view* rest, std::string_view* frame) {
+  if (rest->size() < 4) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(rest->data());
+  const size_t len = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
+  if (rest->size() - 4 < len) return false;
+  *frame = rest->substr(4, len);
+  rest->remove_prefix(4 + len);
+  return true;
+}
+
 // Reads frames straight off the socket until `count` events arrived,
 // looking only for the method name: the client must keep up with the
 // daemon, or the daemon drops it as a slow consumer.
@@ -65,16 +76,12 @@
     if (n <= 0) return false;
     if (buffer.empty() && seen == 0) *first = Clock::now();
     buffer.append(chunk, static_cast<size_t>(n));
-    size_t at = 0;
-    while (buffer.size() - at >= 4) {
-      const auto* p = reinterpret_cast<const unsigned char*>(buffer.data() + at);
-      const size_t len = (size_t(p[0]) << 24) | (size_t(p[1]) << 16) | (size_t(p[2]) << 8) | size_t(p[3]);
-      if (buffer.size() - at - 4 < len) break;
-      std::string_view frame(buffer.data() + at + 4, len);
+    std::string_view rest = buffer;
+    std::string_view frame;
+    while (take_frame(&rest, &frame)) {
       if (frame.find("\"agentChat/event\"") != std::string_view::npos) ++seen;
-      at += 4 + len;
     }
-    buffer.erase(0, at);
+    buffer.erase(0, buffer.size() - rest.size());
   }
   return true;
 }
